The tests of the real message boxes only ever answer a question with No. A `confirm` or `confirmDefaultNo` that always returned false would pass them, and nothing checks the promise that Enter or a blank typed ahead does not say Yes when No is the default.

Please cover the answer Yes for both kinds of question, including that the focus returns to the editor afterwards. Also cover Enter and the blank on a question whose default is No. These questions guard steps that destroy data, so a wrong answer is costly. The existing cases and their checks stay.

The test `focusReturnsAfterTheBox` runs over four kinds of box, each once with the editor alive and once with the editor deleted while the box is up, which makes eight rows. For the two kinds of question it checks `QVERIFY(!prompt.confirm(text))` and `QVERIFY(!prompt.confirmDefaultNo(text))`. Both expect false, and no row expects true.

The cause lies in how the boxes are answered. `MessageBoxAnswerer` waits on a timer until a `QMessageBox` is the active modal widget, notes its text and font, runs `whileUp` if that is set, and then clicks No if the box has such a button, otherwise OK. So every question in this test ends with No. An implementation that compared against the wrong button, or simply returned false, would go unnoticed, although for the user a confirmed action would then never run.

The second gap concerns `confirmDefaultNo`. The `Prompt` interface says that No is the default there, so that Enter or a blank typed ahead does not say Yes. In the present test `confirmDefaultNo` is treated exactly like `confirm`: the answerer clicks No directly and no key is ever involved. If the default were Yes, every present row would still pass.

For the answer Yes I want to keep using `MessageBoxAnswerer`, because it already records the texts and fonts that this test compares. Its `whileUp` hook runs before its own click, so the hook can click Yes. The catch is that the answerer still looks up the No button and clicks it right afterwards, and that second click would replace the chosen button before `exec()` returns. A disabled `QAbstractButton` ignores `click()`, so `answerYes` disables No first and then clicks Yes. Disabling it beforehand also means that any focus change happens while the box is still up, not after it has closed.

The alternative is a second timer class in this file that answers Yes by itself. It would repeat the search for the active box and the recording, and two timers could compete for the same box. Giving the answerer a setting for the wanted button would be tidy, but it belongs to a shared header, and the hook already suffices for what this test needs.

In the data I add a column `yes`, which is false in the eight existing rows, so they keep their meaning. One further row for each of `confirm` and `confirmDefaultNo` sets it to true with the editor alive. The checks become `QCOMPARE(prompt.confirm(text), yes)` and `QCOMPARE(prompt.confirmDefaultNo(text), yes)`, which for false are as strict as before. Text, font and focus are then compared for the Yes rows too, so the return of the focus is covered after both answers. I set `answerYes` in an `else if` after the `editorGoes` case, because no row combines the two.

Take a `confirm` that always returns false. Under the present lines the row "confirm" evaluates `!false` and passes. Under the new lines that row compares false with false and still passes, but the row "confirm, Yes" compares false with true and fails. A correct `confirm` returns true there, since Yes is the only button that has taken a click.

For the keys, the return value alone is not enough. Suppose the default were Yes and the test pressed Enter from the hook: Enter would choose Yes, then the answerer would click No, and the method would probably return false as if all were well. So `answerByKey` reads `clickedButton()` straight after the key and returns it as a standard button. With a default of Yes, `chosen` is Yes and the comparison with `QMessageBox::No` fails. If the key does nothing, `chosen` is `NoButton` and the comparison fails as well, but the answerer still closes the box, so the test does not hang. I leave No enabled here for exactly that reason.

The key has to go where a user's key would go, which is the focus widget of the box. Enter activates a focused push button of a dialog and a blank clicks whichever button has the focus, so the two rows can catch different mistakes: a default button without the focus could satisfy one and not the other. If the box has no focus widget, the key goes to the box itself, where `QDialog` handles Enter. I use this test only for `confirmDefaultNo`, because the interface promises nothing about the default of `confirm`.

Some of this rests on `MessageBoxPrompt` using the standard buttons Yes and No. That is probably so, since the answerer already looks for `QMessageBox::No`, and it is worth checking when the tests run. The file now names `QMessageBox` itself, so it should include that header directly and not rely on another one to bring it in. The comment above the test class speaks only of font and focus, so it should mention the answer as well.

@@ -4,6 +4,7 @@
 #include "platform/gui/MessageBoxPrompt.h"
 
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -41,8 +42,26 @@
     QLineEdit* editor = nullptr;
 };
 
-// Every box shows in its window's font; after it the focus is back where it came from, so that
-// typing goes on there.
+// Answers the question that is up with Yes, from MessageBoxAnswerer::whileUp. No is disabled first,
+// so that the click on it that the answerer makes afterwards does nothing.
+static void answerYes()
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    box->button(QMessageBox::No)->setEnabled(false);
+    box->button(QMessageBox::Yes)->click();
+}
+
+// Presses a key in the box that is up, where its focus is; returns the button this chose.
+static QMessageBox::StandardButton answerByKey(Qt::Key key)
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QWidget* focus = box->focusWidget();
+    QTest::keyClick(focus ? focus : box, key);
+    return box->standardButton(box->clickedButton());
+}
+
+// Every box shows in its window's font, and a question returns the user's answer; after it the
+// focus is back where it came from, so that typing goes on there.
 class TestMessageBoxPrompt : public QObject
 {
     Q_OBJECT
@@ -53,16 +72,20 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("editorGoes"); // the editor is closed while the box is up
+        QTest::addColumn<bool>("yes"); // the question is answered Yes
         for (const char* kind : {"message", "error", "confirm", "confirmDefaultNo"}) {
-            QTest::newRow(kind) << QString::fromLatin1(kind) << false;
+            QTest::newRow(kind) << QString::fromLatin1(kind) << false << false;
             QTest::newRow((QByteArray(kind) + ", editor closed meanwhile").constData())
-                << QString::fromLatin1(kind) << true;
+                << QString::fromLatin1(kind) << true << false;
         }
+        for (const char* kind : {"confirm", "confirmDefaultNo"})
+            QTest::newRow((QByteArray(kind) + ", Yes").constData()) << QString::fromLatin1(kind) << false << true;
     }
     void focusReturnsAfterTheBox()
     {
         QFETCH(QString, kind);
         QFETCH(bool, editorGoes);
+        QFETCH(bool, yes);
         Window w;
         QFont large = w.window.font(); // the window's own size, as the user's font size gives it
         large.setPointSizeF(large.pointSizeF() + 4);
@@ -72,6 +95,8 @@
         MessageBoxAnswerer user;
         if (editorGoes)
             user.whileUp = [&w] { delete w.editor; };
+        else if (yes)
+            user.whileUp = answerYes;
 
         const QString text = QStringLiteral("Sie dürfen nur Werte aus der Liste wählen");
         if (kind == QLatin1String("message"))
@@ -79,14 +104,37 @@
         else if (kind == QLatin1String("error"))
             prompt.error(text);
         else if (kind == QLatin1String("confirm"))
-            QVERIFY(!prompt.confirm(text));
+            QCOMPARE(prompt.confirm(text), yes);
         else
-            QVERIFY(!prompt.confirmDefaultNo(text));
+            QCOMPARE(prompt.confirmDefaultNo(text), yes);
 
         QCOMPARE(user.texts, QStringList{text});
         QCOMPARE(user.fonts, QList<QFont>{w.window.font()});
         QTRY_COMPARE(QApplication::focusWidget(), editorGoes ? w.control : static_cast<QWidget*>(w.editor));
     }
+
+    // Where No is the default, a key typed ahead of the question does not say Yes.
+    void keyTypedAheadSaysNo_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("blank") << Qt::Key_Space;
+    }
+    void keyTypedAheadSaysNo()
+    {
+        QFETCH(Qt::Key, key);
+        Window w;
+        QVERIFY(w.showWithFocusInEditor());
+        MessageBoxPrompt prompt;
+        MessageBoxAnswerer user;
+        // Noted at the key itself: the answerer clicks No afterwards in any case.
+        QMessageBox::StandardButton chosen = QMessageBox::NoButton;
+        user.whileUp = [&] { chosen = answerByKey(key); };
+
+        QVERIFY(!prompt.confirmDefaultNo(QStringLiteral("Sollen die Daten gelöscht werden?")));
+        QCOMPARE(chosen, QMessageBox::No);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.editor));
+    }
 };
 
 QTEST_MAIN(TestMessageBoxPrompt)
